When a random script lacks an operator, nothing shows why. A palette may hold no float or array that fits, the arguments may have no possible sorts, or a tuning row may have no effect, and each case passes in silence. Setting VORN_TRACE_OPERATORS in the environment should make the operator code report these cases on standard error, along with generated operations that have no tuning row and each application with its argument sorts and cost. Plain mismatches of kind in can_make should stay quiet. A seed must give the same script with or without the trace, and nothing is printed when the variable is unset.

The operator code makes several decisions that leave no trace. list_operators drops operations that are only printed or have no argument letters, and it overlays a tuning row where find_tuning returns one. can_make answers with a bare bool, and apply answers with std::nullopt. When I want to know why some operator never turns up in random scripts, none of these results tells me which decision was responsible.

The table is the first place where a mistake can hide. A row in kTunings for an operation that is skipped has no effect at all, and a second row for the same tag is never reached, because find_tuning returns the first match. In the other direction, an operation without a row silently keeps the defaults of Operator. That may well be intended, but today I can only find out by comparing two tables by eye.

The second place is the palette. can_make returns false both for a Bool asked of a bit-vector operator, which is trivial, and for a bit-vector result that no float of the palette has the width of, which is interesting. In apply the conditions on bind and on choose share one if, so a failure there does not even reveal which of the two calls refused.

I want this as an opt-in trace on standard error rather than as exceptions. A refusal is a normal answer here: term_generator.cpp skips an operator when can_make is false, and apply returns an optional on purpose. Throwing for a tuning row without effect would also turn a harmless leftover into a failing run, and I have not checked whether the present table has such a row. A report leaves that judgement to the person reading it.

The switch is the environment variable VORN_TRACE_OPERATORS. The signatures of can_make and apply are declared in a header that the generator relies on, so an extra parameter for a log would reach well beyond this job. The variable is read once, on the first question, and the answer is kept in a static. Any value turns the trace on, including an empty one, and a change made later in the same process has no effect.

The strongest constraint is that the trace must not disturb the random sequence, since a seed has to mean the same script everywhere. Letters::get draws again for some letters, for example 'N', so calling it just to print a sort would shift every later draw. The trace therefore prints application.args, which are already chosen, and otherwise only the letters, the result sort and the contents of the palette. The comment on the trace function states this rule for whoever extends it.

Splitting the condition in apply is safe for the same reason. Today the || operator calls bind first and calls choose only if bind succeeds. Two separate if statements keep exactly that order and that short circuit, so the draws are the same, and both failures still return std::nullopt. The only thing gained is that each failure can have its own message.

In can_make I do not want a line for every refusal. It is asked about many operators for each term, and most refusals are plain mismatches of kind that would bury the rest. So I report only refusals that another palette would lift, or that come from the rule about uninterpreted indices. For result letter 'T' with a bit-vector this means that no float has that width, and for 'E' that no array has such elements.

Take an operator with result letter 'T', a 16-bit result, and a palette whose only float has an 8-bit exponent and a 24-bit significand, which makes 32 bits in total. Under the present lines bind fails and can_make returns false without a word. Under the new lines it still returns false, but the trace says that there is no float of 16 bits and lists the floats that the palette does have. The missing format is then obvious.

Now take an operator whose argument letters are HL and a one-bit result. Here bind succeeds, but a single bit cannot be split into two nonempty parts, so choose fails and apply returns std::nullopt. The new line names the operator, the letters HL, the one-bit result, the number of widths in the palette and its floats. Someone who sees that the palette has plenty of widths can tell that the result itself is the obstacle.

Successful applications get a line as well, with the head, the argument sorts, the result and the cost. The cost is the figure I most often want beside the sorts, because it probably decides whether a caller keeps the application. Such a line therefore says what apply offered and not what ended up in the script. A caller may still discard it, so the trace should not be read as a listing of the finished terms.

For the table, the check on tuning rows needs the same test that the loop uses to skip operations. Writing the condition twice would let the report and the loop drift apart, so I move it into one small predicate that both use. The loop still needs the letters for takes_more, so that variable stays. The operations that are skipped, and the order of the resulting operators, do not change.

The cost when the trace is off should be close to nothing. Formatting sorts builds strings, so each call site asks whether tracing is on before it formats anything, or calls a helper that asks first. Each message goes out as a single string with its newline in one call, so that a message is not built up on the stream piece by piece. Using standard error keeps the trace apart from anything written to standard output.

A test should pin down two things. With the variable unset, standard error gets nothing from this code. With the same seed, a script generated with the trace on equals the one generated with it off, which guards the rule about draws. Because the variable is read only once, these two runs have to be separate processes. I would leave the exact wording of the messages untested, since they are meant for people and may well be reworded.

@@ -12,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "tests/random/letters.h"
@@ -125,15 +127,71 @@
   return found == std::end(kTunings) ? nullptr : found;
 }
 
+/// Whether VORN_TRACE_OPERATORS is set in the environment, to whatever value. Standard error then
+/// tells what of the tuning table has no effect, what the palette cannot supply, and what apply
+/// makes.
+bool is_tracing() {
+  static const bool kIsTracing = std::getenv("VORN_TRACE_OPERATORS") != nullptr;
+  return kIsTracing;
+}
+
+/// Callers ask is_tracing first, so that no text is made in vain. The text must not come from
+/// Letters::get or Random: a draw for the trace would change the script that a seed means.
+void trace(const std::string& text) {
+  std::fputs(("operators: " + text + "\n").c_str(), stderr);
+}
+
+/// The sorts in parentheses, for the trace.
+std::string list_of(const std::vector<Sort>& sorts) {
+  std::string text;
+  for (const Sort& sort : sorts) {
+    if (!text.empty()) text += ' ';
+    text += to_string(sort);
+  }
+  return "(" + text + ")";
+}
+
+/// Operations that are only printed, or have no letters in their signature, are never generated.
+bool is_generated(const Operation& op) {
+  return !op.is_printed_only && !op.signature.get_letters().empty();
+}
+
+/// Traces the rows of kTunings that have no effect.
+void trace_tunings() {
+  for (const Tuning& row : kTunings) {
+    const auto number = static_cast<std::uint32_t>(row.tag);
+    const Operation* op = vorn::find_operation(row.tag);
+    if (op == nullptr) {
+      trace(fmt::format("tuning of tag {}: there is no such operation", number));
+    } else if (find_tuning(row.tag) != &row) {
+      trace(fmt::format("tuning of {} (tag {}): an earlier row hides it", op->name, number));
+    } else if (!is_generated(*op)) {
+      trace(fmt::format("tuning of {} (tag {}): it is never generated", op->name, number));
+    }
+  }
+}
+
+/// Traces a result that the operator could have with another palette. Mere mismatches of kind are
+/// left out, for they are most of the refusals and tell nothing.
+void trace_unfit(const Operator& op, const Sort& result, const Palette& palette) {
+  if (!is_tracing()) return;
+  if (op.result() == 'T' && result.kind == Sort::Kind::bits) {
+    trace(fmt::format("{}: no result {}, no float of {} bits among {}", op.name, to_string(result),
+                      result.w0, list_of(palette.floats)));
+  } else if (op.result() == 'E') {
+    trace(fmt::format("{}: no result {}, no array of such elements among {}", op.name,
+                      to_string(result), list_of(palette.arrays)));
+  }
+}
+
 std::vector<Operator> list_operators() {
+  if (is_tracing()) trace_tunings();
   // The reader-only forms come first and carry their own weights and costs, since they have no
   // operation to tune.
   std::vector<Operator> all(std::begin(kForms), std::end(kForms));
   for (const Operation& op : vorn::get_operations()) {
     const std::string_view letters = op.signature.get_letters();
-    // Operations that are only printed, or have no letters in their signature, are never
-    // generated.
-    if (op.is_printed_only || letters.empty()) continue;
+    if (!is_generated(op)) continue;
     Operator row{op.name, op.signature.get_text()};
     row.index = op.indexing;
     // Only a variadic operation whose signature has exactly two letters, both alike, may get extra
@@ -143,6 +201,9 @@
       row.weight = tuning->weight;
       row.growth = tuning->growth;
       row.factor = tuning->factor;
+    } else if (is_tracing()) {
+      trace(fmt::format("{}: no tuning, so weight {} and factor {}", row.name, row.weight,
+                        row.factor));
     }
     all.push_back(row);
   }
@@ -228,11 +289,19 @@
 bool can_make(const Operator& op, const Sort& result, const Palette& palette) {
   // Over an uninterpreted index an array of one element says how many elements there are.
   const bool is_constant = op.index == Indexing::sort && result.kind == Sort::Kind::array;
-  if (is_constant && names_people(index_of(result))) return false;
+  if (is_constant && names_people(index_of(result))) {
+    if (is_tracing()) {
+      trace(fmt::format("{}: no result {}, its index names the uninterpreted sort", op.name,
+                        to_string(result)));
+    }
+    return false;
+  }
   // Binds only the result letter; a generator with a fixed seed is handed over, so this test
   // leaves the caller's sequence of draws untouched.
   Random unused(0);
-  return Letters(palette, unused).bind(op.result(), result);
+  const bool is_bound = Letters(palette, unused).bind(op.result(), result);
+  if (!is_bound) trace_unfit(op, result, palette);
+  return is_bound;
 }
 
 std::optional<Application> apply(const Operator& op, const Sort& result, const Palette& palette,
@@ -244,9 +313,21 @@
   while (op.takes_more && random.percent(15))
     letters.push_back(letters.back());
   Letters sorts(palette, random);
+  if (!sorts.bind(op.result(), result)) {
+    if (is_tracing()) {
+      trace(fmt::format("{}: signature {} gives no result {} with this palette", op.name,
+                        op.signature, to_string(result)));
+    }
+    return std::nullopt;
+  }
   // choose fills in the letters that the result did not fix; a letter the palette cannot supply
   // makes the operator unusable for this sort.
-  if (!sorts.bind(op.result(), result) || !sorts.choose(letters, op.result())) {
+  if (!sorts.choose(letters, op.result())) {
+    if (is_tracing()) {
+      trace(fmt::format("{}: no arguments {} for result {}, palette has {} widths and floats {}",
+                        op.name, letters, to_string(result), palette.widths.size(),
+                        list_of(palette.floats)));
+    }
     return std::nullopt;
   }
   Application application;
@@ -256,6 +337,11 @@
   // read as the operand.
   application.head = head_of(op, result, application.args[0], random);
   application.cost = cost_of(op, result, application.args);
+  // The caller may still turn the application down.
+  if (is_tracing()) {
+    trace(fmt::format("applied {} {} -> {}, cost {}", application.head, list_of(application.args),
+                      to_string(result), application.cost));
+  }
   return application;
 }
 
